The `records --summary` tests compare each run with a text written out by hand and never hold the breakdowns against each other. A unit that is dropped or counted twice when grouped by hour, station or operator shows only if one of those texts happens to cover it. Add checks that the day, hour, station and operator summaries report the same attempts, passed, failed and interrupted totals for the same units, over all days and over a range. Also cover the station table for one day, the operator table over all days, and how a date range splits an older store's totals.

The two summary tests end in the same kind of loop. It runs `records --summary` with the arguments of a case, then compares the exit status and the whole of standard output with a literal. That is strict about spacing and wording, but each literal stands alone. Nothing in the loop says that the hourly, daily, station and operator views describe the same units, although a reader of the figures assumes exactly that.

This matters because the literals are computed by hand, one grouping at a time. If a grouping lost a unit, the test would notice only when a literal covers that grouping with that range. An error in a combination without a literal goes unseen. The check I want is a relation between runs: whatever the units are grouped by, the totals of attempts, passed, failed and interrupted are the same.

I read the totals from the JSON output. The table pads its columns to the widest value, and the CSV would need a small parser that knows quoting. JSON gives one object per line with named numbers, and the file already takes JSON lines apart this way in `Counts`. Reading JSON for every grouping also exercises that format for the hourly and operator views, rather than just the layout of their tables.

`Counts` itself is no fit. It returns one number per line under the key `count`, in order, while I need four sums over lines whose number differs from one grouping to the next. A small aggregate `Figures` with a defaulted comparison serves better, because one `EXPECT_EQ` then compares all four sums. Without a printer, googletest would show a mismatch as raw bytes, so `Figures` gets a `PrintTo` that names each figure.

The helper `SummaryTotals` runs the program itself, since every caller wants the same arguments ahead of its own. It expects exit status 0 and quotes standard error when that fails. A line that is not JSON, or that lacks a figure, must not pass as a quiet zero. The helper therefore expects each value to be a number and names the key and the line when it is not. Output with no lines at all gives zeros, and every total I expect has at least one attempt, so that case fails too.

A second relation holds within a single line, and it costs little to check there. A failed unit ends with one failing class, so the columns of those classes must add up to `failed`. I take the class names from `records::FailureResults()`, which is declared as the results that fail a unit. A failing class added later then enters the sum without a change here. Checking this per line is sharper than checking it over the totals, where two wrong lines could cancel each other out.

The expected totals are written as numbers, not taken from the first grouping. Comparing the groupings only with each other would let an error common to all four pass, for example a held unit that is counted everywhere. With fixed numbers the check ties all four runs to the units that the test inserts, and through that to each other.

For the store of unit rows the whole range gives 10 attempts, 5 passed, 2 failed and 2 interrupted. That leaves out the unit still within its hold and the one without a job. The single local day 2026-12-07 gives 8, 3, 2 and 2. Job Board A over all days gives 9, 5, 1 and 2, because the `=cmd` unit with its one failed attempt falls away. From 2026-12-08 on there is one unit, so the totals are 1, 1, 0 and 0.

Those four selections are run under four groupings: the default by day, and `--per` with hour, station and operator. I write no `--per day`, because the present cases get the daily summary by leaving `--per` out, and whether that word is accepted is not something I want to rest a check on. The result is sixteen short runs of the program, which is modest for a test that already starts it once per case.

Totals cannot show that a unit lands in the right row, so two literal cases are still worth having. One is `--per station` limited to 2026-12-07. The existing table over all days gives `/dev/ttyUSB0` on `bench-2` a row with one attempt, which comes from the day before. With the range that row must vanish, while Board A on `bench-1` drops to 5 attempts with 2 passed and 1 failed, a yield of 66.7%.

The other is `--per operator` without a range. For the one day, `li.wei` has 5 attempts, 2 passed and 1 failed, at 66.7%. Over all days the two units that ended on the neighbouring days join in, which makes 7 attempts, 4 passed and 1 failed, or 80.0%. The rows of the second operator stay as they are. At present no case asks for this table, so a range applied where none was given would not show in it.

The store turned back to version 4 deserves the relation as well, since its units are derived from records rather than read from rows. There I vary the range and keep the daily grouping. All days give 11 attempts, 4 passed, 3 failed and 1 interrupted. Up to 2026-12-07 it is 8, 2, 3 and 1, and from 2026-12-08 on it is 3, 2, 0 and 0. The two halves add up to the whole.

The unit `u7` is what makes that split interesting. Its first try ends one minute before local midnight and its second try one minute after. A program that filtered attempts before forming units would count a failed `u7` on the first side, giving 9 attempts and 4 failed there. The expected 8 and 3 rule that out. I leave the other groupings out for this store, because how a row without an operator is shown still has to be checked before a test can fix it.

The existing checks stay as they are, and the program needs no change. The new figures follow from the rows that the tests insert and from the rules that the present literals already fix. The opening comment lists what the tests cover and passes over the summaries, so I mention them there. No new include is needed: the JSON classes are already in use, and `records/database.h` brings in the header that declares `FailureResults`.

@@ -1,6 +1,7 @@
 // kavrin-cli and its records store: `records` reading by day and to the
 // second, refusing what it cannot read, printing names safely, reading a store
-// on read-only media; and runs too
+// on read-only media; `records --summary`, exact in each format it prints and
+// with the same totals however the units are grouped; and runs too
 // short for an event loop that still tell why nothing could be recorded.
 #include "records/database.h"
 #include "support/older_store.h"
@@ -69,6 +70,46 @@
   for (const QString &line : jsonLines.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
     out.push_back(QJsonDocument::fromJson(line.toUtf8()).object().value("count").toInt(-1));
   return out;
+}
+
+// The figures that a summary carries whatever its units are grouped by.
+struct Figures {
+  int attempts = 0, passed = 0, failed = 0, interrupted = 0;
+  bool operator==(const Figures &) const = default;
+};
+
+// How googletest shows Figures that differ.
+void PrintTo(const Figures &f, std::ostream *os) {
+  *os << f.attempts << " attempts, " << f.passed << " passed, " << f.failed << " failed, " << f.interrupted
+      << " interrupted";
+}
+
+// The figures of `records --summary --json` with `args`, added up over its lines. On each line the
+// failing classes must add up to the failed units, since a unit fails by one class.
+Figures SummaryTotals(const QString &url, const QStringList &args) {
+  const Output o = Cli(QStringList{QStringLiteral("records"), QStringLiteral("--summary"), QStringLiteral("--json"),
+                                   QStringLiteral("--records"), url} +
+                       args);
+  EXPECT_EQ(o.status, 0) << args.join(' ').toStdString() << ": " << o.err.toStdString();
+  Figures sum;
+  for (const QString &line : o.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
+    // A figure that is missing is a failure of its own, not a zero.
+    const auto figure = [&](const QString &key) {
+      EXPECT_TRUE(row.value(key).isDouble()) << key.toStdString() << " in " << line.toStdString();
+      return row.value(key).toInt();
+    };
+    const int failed = figure(QStringLiteral("failed"));
+    int byClass = 0;
+    for (const QString &result : records::FailureResults())
+      byClass += figure(result);
+    EXPECT_EQ(byClass, failed) << line.toStdString();
+    sum.attempts += figure(QStringLiteral("attempts"));
+    sum.passed += figure(QStringLiteral("passed"));
+    sum.failed += failed;
+    sum.interrupted += figure(QStringLiteral("interrupted"));
+  }
+  return sum;
 }
 
 // A record that finished at the given UTC time and began one second earlier, with a uid that is
@@ -466,6 +507,18 @@
     EXPECT_EQ(o.status, c.status) << c.args.join(' ').toStdString() << ": " << o.err.toStdString();
     EXPECT_EQ(o.out.toStdString(), c.out.toStdString()) << c.args.join(' ').toStdString();
   }
+  // The two sides of a local midnight add up to the whole: u7, with a try on each side, is a unit
+  // of the later one alone, both its attempts included.
+  const struct {
+    QStringList args;
+    Figures total;
+  } ranges[] = {
+      {{}, {11, 4, 3, 1}},
+      {{"--until", "2026-12-07"}, {8, 2, 3, 1}},
+      {{"--since", "2026-12-08"}, {3, 2, 0, 0}},
+  };
+  for (const auto &r : ranges)
+    EXPECT_EQ(SummaryTotals(url, r.args), r.total) << r.args.join(' ').toStdString();
   // Without --summary, --job picks that job's records.
   const Output listed = Cli({QStringLiteral("records"), QStringLiteral("--job"), QStringLiteral("=cmd"),
                              QStringLiteral("--json"), QStringLiteral("--records"), url});
@@ -576,6 +629,13 @@
        "/dev/ttyUSB0  bench-2  Board A         1       1       0            0  100.0%  -\n"
        "/dev/ttyUSB1  bench-2  =cmd            1       0       1            0    0.0%  port-lost 1\n"
        "/dev/ttyUSB1  bench-2  Board A         2       1       0            1  100.0%  -\n"},
+      // One day of it: u7 and u10 ended on other days, and u10's station has no row left.
+      {QStringList{"--per", "station"} + day,
+       0,
+       "STATION       HOST     JOB      ATTEMPTS  PASSED  FAILED  INTERRUPTED   YIELD  FAILURES\n"
+       "/dev/ttyUSB0  bench-1  Board A         5       2       1            1   66.7%  verify-mismatch 1\n"
+       "/dev/ttyUSB1  bench-2  =cmd            1       0       1            0    0.0%  port-lost 1\n"
+       "/dev/ttyUSB1  bench-2  Board A         2       1       0            1  100.0%  -\n"},
       {{"--per", "station", "--json", "--job", "=cmd"},
        0,
        "{\"station\":\"/dev/ttyUSB1\",\"host\":\"bench-2\",\"job\":\"=cmd\",\"attempts\":1,\"passed\":0,\"failed\":1,"
@@ -586,6 +646,13 @@
        0,
        "OPERATOR    JOB      ATTEMPTS  PASSED  FAILED  INTERRUPTED   YIELD  FAILURES\n"
        "li.wei      Board A         5       2       1            1   66.7%  verify-mismatch 1\n"
+       "王芳 #0417  =cmd            1       0       1            0    0.0%  port-lost 1\n"
+       "王芳 #0417  Board A         2       1       0            1  100.0%  -\n"},
+      // Over all days li.wei has u7 and u10 too, both passed: 4 of 5.
+      {{"--per", "operator"},
+       0,
+       "OPERATOR    JOB      ATTEMPTS  PASSED  FAILED  INTERRUPTED   YIELD  FAILURES\n"
+       "li.wei      Board A         7       4       1            1   80.0%  verify-mismatch 1\n"
        "王芳 #0417  =cmd            1       0       1            0    0.0%  port-lost 1\n"
        "王芳 #0417  Board A         2       1       0            1  100.0%  -\n"},
       {{"--per", "operator", "--format", "csv", "--operator", "王芳 #0417", "--job", "Board A"},
@@ -610,6 +677,24 @@
     EXPECT_EQ(o.status, c.status) << c.args.join(' ').toStdString() << ": " << o.err.toStdString();
     EXPECT_EQ(o.out.toStdString(), c.out.toStdString()) << c.args.join(' ').toStdString();
   }
+  // Grouping moves units between lines but neither drops nor repeats one: by day (no --per), hour,
+  // station and operator the totals are the same. The held u4 and the jobless u8 are in none.
+  const QStringList groupings[] = {{}, {"--per", "hour"}, {"--per", "station"}, {"--per", "operator"}};
+  const struct {
+    QStringList args;
+    Figures total;
+  } selections[] = {
+      {{}, {10, 5, 2, 2}},
+      {day, {8, 3, 2, 2}},
+      {{"--job", "Board A"}, {9, 5, 1, 2}},
+      {{"--since", "2026-12-08"}, {1, 1, 0, 0}}, // u7 alone
+  };
+  for (const auto &s : selections) {
+    for (const QStringList &per : groupings) {
+      const QStringList args = per + s.args;
+      EXPECT_EQ(SummaryTotals(url, args), s.total) << args.join(' ').toStdString();
+    }
+  }
   // --per without --summary is a usage fault.
   const Output alone = Cli({QStringLiteral("records"), QStringLiteral("--per"), QStringLiteral("hour"),
                             QStringLiteral("--records"), url});
